The gallery controller's tick runs on every stage frame for as long as the controller is on a stage, although it only has work while a delayed save step or the photo album's answer is being waited for. Frames should cost the controller nothing once there is nothing left to count. Saves must keep their present timing, including the album's full 100 ticks.

tick has two counters to serve, _errorExpect and _timer, and both are zero except during an album or wallpaper save. The comment above takeStage says the tick listener is added once, and nothing in tick ever takes it off. So at 30 frames per second an idle controller is called 1,800 times a minute to find two zeros. Each call is small, but it sits on the per-frame path and buys nothing.

I want the listener on the stage only while something is counted. tick is the natural place to take it off, because it knows when both counters are at zero. The test has to come after the step has run, since a step may call after or arm the album wait. after is the natural place to put it back, because the delayed saves begin their first wait there. Registering in each click handler would also work, but it would repeat the same lines and leave after dependent on its callers having done so.

The difficulty is that after is also called from inside a running step, when the listener is already on. Removing and adding it in the middle of the stage's dispatch could make tick run twice in one frame, depending on how the dispatcher walks its list. I avoid that by letting _resultFun stay set while its step runs: tick runs a copy and clears the member afterwards, but only if _timer is still 0. A set _resultFun then tells after that a step is waiting or running and the listener needs no attention. The copy is needed because after replaces the member while the step is still executing.

Take an album press from idle. after(2) finds _resultFun empty, puts the listener on and sets _timer to 2. The first frame leaves 1; the second reaches 0 and runs the step. If that step calls after(2), the present code has _resultFun already cleared, while the new code still has it set, so the registration is untouched; both end with _timer at 2 and the new step kept. When a step instead sets _errorExpect to 100, the final test sees a non-zero count and the listener stays, so the first decrement still falls on the next frame. With both counters at 0, the present code is called again on the next frame and the new code is not.

A save can also end between two ticks, when the album answers, leaving the listener on until the next frame. A press in that gap must not register it twice, so after removes it before adding it. A wait may also begin before there is a stage, so takeStage goes on adding the listener and an idle tick drops it. Tests should pin the _timer values across two chained waits, the 100-tick album timeout, and a second save pressed right after an answer. That the dispatcher tolerates a listener removing itself during its own call is probably so, but has to be checked.

@@ -124,7 +124,9 @@
   if (auto stage = stageAlive_.lock()) _stage->removeEventListener(rt::events::ENTER_FRAME, tickListener_);
 }
 
-// The first stage found is kept and later calls do nothing, so the tick listener is added once.
+// The first stage found is kept and later calls do nothing. The tick listener goes on here even
+// with no save under way, because a wait may have begun before there was a stage; an idle tick
+// takes it off, and after puts it back.
 // The object may be the stage itself or anything placed on it; null is accepted, which lets
 // callers pass empty entries.
 void GalleryWallpaper::takeStage(rt::DisplayObject* o) {
@@ -284,10 +286,9 @@
     albumError("");
   }
   if (_timer > 0 && --_timer == 0) {
-    // The step is moved out before it runs, because it may call after to set up the next one;
-    // clearing _resultFun afterwards would wipe that out.
-    auto step = std::move(_resultFun);
-    _resultFun = nullptr;
+    // A copy of the step runs, because the step may call after, which replaces _resultFun. The
+    // member stays set meanwhile; that tells after that the tick listener is already on.
+    auto step = _resultFun;
     if (step) {
       try {
         step();
@@ -295,13 +296,24 @@
         fail(e.what());
       }
     }
-  }
+    // A running timer means that the step has set up the next one, which must be kept.
+    if (_timer == 0) _resultFun = nullptr;
+  }
+  // With nothing left to count, the stage need not call again until after begins a new wait. This
+  // is tested last, because the step above may have started either count.
+  if (_timer == 0 && _errorExpect == 0) _stage->removeEventListener(rt::events::ENTER_FRAME, tickListener_);
 }
 
 // There is a single slot, so a new step replaces one still waiting; busy_ keeps two saves from
 // competing for it. ticks must be at least 1, since tick never fires a timer that starts at 0.
 // With 2, the step runs on the second tick from now.
 void GalleryWallpaper::after(int ticks, std::function<void()> step) {
+  // With no step waiting or running, tick may have taken its listener off. After a save that ended
+  // between two ticks it is still on, so it is removed first and never counts a frame twice.
+  if (!_resultFun && _stage) {
+    _stage->removeEventListener(rt::events::ENTER_FRAME, tickListener_);
+    _stage->addEventListener(rt::events::ENTER_FRAME, tickListener_);
+  }
   _resultFun = std::move(step);
   _timer = ticks;
 }
